RecordingPrinter hides lines that are sent to it after printLine has reported a fault, so the print tests would pass even if printList kept printing on a job that is already over. Such extra printLine calls should show up in the recorded events.

The Printer interface says that after any status but Ok from begin() or printLine() the job is over, and that the caller calls nothing more for it. RecordingPrinter cannot check that rule for printLine. Once printed_ equals faults_.linesBefore, printLine returns faults_.line before it touches printed_ or events. The counter therefore stays at that value, and every later call takes the same early return and leaves no trace.

Take the lines "a", "b" and "c" with linesBefore 1 and a line fault of Failed. A correct caller sends "a", which is recorded, then "b", which gets Failed, and stops. A faulty caller also sends "c", which gets Failed again. Under the present code both callers leave only "a" as the recorded line, so a comparison of events cannot tell them apart. With the fix, the correct caller still leaves only "a", while the faulty one leaves "a" followed by "late: c".

The fake has to remember that it has already refused a line, so I keep a bool next to printed_ and test it before the comparison with linesBefore. Letting printed_ rise past the limit would also make "c" appear, but the fake would then answer Ok on a finished job, and "c" would look like a line that was properly printed. A late call should keep returning the fault, and the "late: " prefix makes a failing comparison explain itself. I put the evidence in events rather than raise a test failure inside the fake, because events already serves for comparison with the expected list.

The refused line itself must stay unrecorded, because being refused is the legitimate end of the job. With the default linesBefore of SIZE_MAX the flag is never set, so a printer without line faults records as before. The comment on printLine says that every later call goes unrecorded, so it has to change too. The existing cases that fail partway should pin the rule down without new rows, provided there is at least one more line after the refused one. They keep passing as long as printList stops at the first fault, which it probably does, since the interface demands it.

@@ -42,13 +42,20 @@
         announced = lineCount;
         return faults_.begin;
     }
-    // Once printed_ reaches linesBefore, every later call returns the fault without recording,
-    // because the counter stops rising. With linesBefore 1, "a" is recorded and "b" gets the
-    // fault.
+    // Once printed_ reaches linesBefore, the next call returns the fault without recording its
+    // text, and the job is over. A call after that breaks the Printer contract and is recorded
+    // as late, so that it spoils the expected events. With linesBefore 1, "a" is recorded, "b"
+    // gets the fault and a further "c" would add "late: c".
     PrintStatus printLine(std::string_view text) override
     {
-        if (printed_ == faults_.linesBefore)
+        if (refused_) {
+            events.push_back("late: " + std::string(text));
             return faults_.line;
+        }
+        if (printed_ == faults_.linesBefore) {
+            refused_ = true;
+            return faults_.line;
+        }
         ++printed_;
         events.emplace_back(text);
         return PrintStatus::Ok;
@@ -65,6 +72,8 @@
     Faults faults_;
     // Counts only lines that were accepted.
     std::size_t printed_ = 0;
+    // Set once printLine has reported its fault: no further line may come.
+    bool refused_ = false;
 };
 
 // One print scenario: list lines, the answer to the ready question, the faults to inject, the
